The RLE8 tests miss errors they seem meant to catch. The key frame check decodes onto a picture that is all index 0, so a pixel of index 0 that the encoder leaves out goes unnoticed. Long literals and moves, which need splitting because a code holds at most 255, come up only if the random pictures happen to contain them. Please make the key frame check notice any unpainted pixel, test run, literal and move lengths around one and two full counts on purpose, and cover decoder codes of 255 plus the missing small cases for deltas, full lines and literals.

The check on key frames is weaker than its comment says. The target starts with every index 0, and the comment concludes that the key frame must therefore paint every pixel. That only holds for pixels whose index is not 0. If the encoder skipped a pixel of index 0, the target would already hold the right value there and `EXPECT_EQ(decoded, first)` would still pass.

The shape `{520, 2, 1}` shows the extreme case. It is drawn from a single colour, which is probably index 0 throughout, so the expected picture equals the starting target. An encoder that wrote nothing but an end of bitmap for that key frame would pass today. This is also the shape that should prove a run longer than 255 is split, so the most useful shape for runs is the one that checks least.

The cure is to start from a picture in which each pixel is wrong. I derive it from the frame itself by flipping all eight bits of every index, so 0 becomes 255 and 7 becomes 248. No byte equals its own complement, so an unpainted pixel always differs from the frame. Filling the target with some other fixed index would only move the blind spot to that index, because the 256-colour shape may contain any value. The encoder's header describes a key frame as data painting the whole frame, so the stricter start asks for nothing beyond that contract.

With the same skipping encoder, the 520 x 2 picture of index 0 gives different results before and after. Under the present lines, `decoded` starts as 1040 zeros, stays that way and compares equal. Under the new lines it starts as 1040 values of 255, stays that way and the comparison fails.

The second weakness is in the comment on the shapes, which says that widths past 255 need runs and moves split. For runs, the 520-pixel rows of one colour do need it. For moves, the shapes rely on luck. `changedPicture` hits 40 random pixels, and 40 hits on the 900 pixels of the 300 x 3 shape are about 22 pixels apart on average. A clear stretch of 256 pixels in one row is therefore unlikely. Upward moves longer than 255 rows cannot occur at all, since the tallest shape has 64 rows.

Literals have the same problem. They need neighbouring pixels that differ, and the two wide shapes use two colours and one colour. The shape with 256 colours is only 17 pixels wide. A literal past 255 indices is therefore probably never written by this test, although splitting one is delicate: a code of 0 followed by 1 or 2 means end of bitmap or delta, so a remainder of one or two indices cannot be a literal.

I could widen the random shapes, but that would still leave the exact lengths to the generator. A fixed seed makes a failure repeatable, yet it does not show which boundary was reached. I prefer to build the pictures directly for a list of lengths: 1 to 4, then 253 to 258, then 509 to 513. These lie around one and two full counts and also include the remainders of one and two that a literal cannot express. The random test stays as it is for mixtures, and its comment now claims only the run split that its shapes guarantee.

For runs, each length gives a two-row picture filled with 7 that changes to one filled with 8. For literals, the indices count up modulo 251, so no two neighbours in a row are equal, and the change frame flips every pixel. Both the key frame and the change frame then have long stretches to write. I do not check which codes the encoder picks, because the header does not promise a particular choice. The pixels after decoding are what matters.

For moves, a picture of `gap + 1` columns and two rows changes only at the right end of each row, so each row has `gap` unchanged pixels before the changed one. A picture of two columns and `gap + 1` rows changes only at its top left pixel, which lies `gap` rows above the row where decoding starts. With `gap` at 256, an encoder that cut the distance to a byte would write a move of 0 and paint the first pixel of the row. The picture would then hold 8 at the left and still 7 at the right, and the comparison with `second` would fail every time, not just when the random changes happen to leave such a stretch.

The three decoding steps are now needed by several tests, so I move them into one function, `expectFramesDecode`. It keeps the checks of the present loop: the key frame, the change to the second frame, and the change from the second frame to itself. A fatal assertion inside it returns from that function only, so the caller goes on to its next shape or length. That is a small difference from stopping the whole test, and it is useful here, because one run then reports each length that fails. The `SCOPED_TRACE` in each caller names the shape or length.

The round trips alone would not settle the decoder's side, because an encoder that splits earlier than necessary never produces a 255. So I add a decoder test with hand-written data in which the run count, the literal count and both bytes of a delta are 255. A decoder that took such a byte as signed would see -1. The run is 255 ones followed by 45 twos on a line of 300. The literal has an odd length, so its padding byte is part of the data. The delta lands at column 255 of the top row in a picture of 256 rows, and a run of 45 then fills that row to its end.

The table of small cases gains the combinations it lacks. The delta case beside the new ones moves from the start of the bitmap and paints the top row, so it does not show that the move is relative to the current column. With `{1, 1, 0, 2, 1, 1, 2, 5, 0, 1}` the position is column 1 before the delta and column 2 of the upper row after it, which gives `{9, 9, 5, 5, 1, 9, 9, 9}`. A delta of 0 and 0 has to leave the position alone, so the next run continues directly after the first pixel.

Three more cases must be refused. After a run of 4 the line is full, and `{4, 1, 1, 2}` must fail because lines do not wrap into the next one. A literal of 3 that follows a move to column 2 passes the end of a 4-pixel line, just as the run after a delta does. A literal above the last row has to be rejected like the run already tested there. Each follows from the documented rule that a run past the end of a line or a position outside the bitmap is an error.

All of these expectations rest on the documented format and on the round trip the test already demands, so they should hold for the current encoder and decoder. I deliberately leave out the question of whether a change frame may repaint unchanged pixels between two changed ones. The header says it holds only the pixels that differ, but a writer could reasonably bridge a tiny gap, and whether this one does still has to be checked. The largest picture here has 300 x 256 pixels, so the extra cases should cost little time.

@@ -1,4 +1,5 @@
-// RLE8 decoding, code by code, and the generator's encoder against the decoder.
+// RLE8 decoding, code by code, and the generator's encoder against the decoder, with lengths up to
+// and past the 255 that one code can hold.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
     return out;
 }
 
+// A picture with the same index everywhere.
+IndexedImage filled(int width, int height, std::uint8_t index) {
+    return {width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, index)};
+}
+
 // A 4 x 2 picture filled with 9, written as text rows from the top.
 IndexedImage canvas() {
     // Indices run row by row from the top: 0 to 3 are the upper row, 4 to 7 the lower one.
-    return {4, 2, std::vector<std::uint8_t>(8, 9)};
+    return filled(4, 2, 9);
 }
 
 struct DecodeCase {
@@ -44,6 +51,12 @@
         {"delta skips pixels, keeping them",
          bytes({0, 2, 1, 1, 2, 5, 0, 1}),
          {9, 5, 5, 9, 9, 9, 9, 9}},
+        {"delta counts from the current column",
+         bytes({1, 1, 0, 2, 1, 1, 2, 5, 0, 1}),
+         {9, 9, 5, 5, 1, 9, 9, 9}},
+        {"delta of nothing stays in place",
+         bytes({1, 1, 0, 2, 0, 0, 1, 2, 0, 1}),
+         {9, 9, 9, 9, 1, 2, 9, 9}},
         {"literal run, odd length padded",
          bytes({0, 3, 7, 8, 6, 0, 1, 4, 0, 1}),
          {9, 9, 9, 9, 7, 8, 6, 4}},
@@ -53,11 +66,14 @@
         {"end of line after the last row", bytes({0, 0, 0, 0, 0, 1}), {9, 9, 9, 9, 9, 9, 9, 9}},
         {"delta to the end of a line", bytes({0, 2, 4, 0, 0, 1}), {9, 9, 9, 9, 9, 9, 9, 9}},
         {"run past the line", bytes({5, 1, 0, 1}), {}},
+        {"run after a full line", bytes({4, 1, 1, 2}), {}},
+        {"literal after a delta past the line", bytes({0, 2, 2, 0, 0, 3, 1, 2, 3, 0}), {}},
         {"run after a delta past the line", bytes({0, 2, 3, 0, 2, 1}), {}},
         {"literal past the line", bytes({0, 5, 1, 2, 3, 4, 5, 0}), {}},
         {"delta out of the bitmap", bytes({0, 2, 0, 3}), {}},
         {"delta beyond the line's end", bytes({0, 2, 5, 0}), {}},
         {"run above the last row", bytes({0, 0, 0, 0, 1, 1}), {}},
+        {"literal above the last row", bytes({0, 0, 0, 0, 0, 3, 1, 2, 3, 0}), {}},
         {"one line too many", bytes({0, 0, 0, 0, 0, 0}), {}},
         {"code cut short", bytes({4}), {}},
         {"delta cut short", bytes({0, 2, 1}), {}},
@@ -84,6 +100,44 @@
     // just end the bitmap.
     IndexedImage target{4, 2, std::vector<std::uint8_t>(3)};
     EXPECT_FALSE(decodeRle8(bytes({0, 1}), target));
+}
+
+// Counts and moves are unsigned bytes, so each kind of code is tried with the largest one.
+TEST(Rle8Decoding, FollowsCountsAndMovesOf255) {
+    IndexedImage repeated = filled(300, 1, 1);
+    std::fill_n(repeated.indices.begin() + 255, 45, std::uint8_t{2});
+
+    // 255 is odd, so a padding byte follows the literal.
+    std::vector<std::byte> literal = bytes({0, 255});
+    IndexedImage copied = filled(300, 1, 2);
+    for (int n = 0; n < 255; ++n) {
+        literal.push_back(static_cast<std::byte>(n));
+        copied.indices[n] = static_cast<std::uint8_t>(n);
+    }
+    const std::vector<std::byte> rest = bytes({0, 45, 2, 0, 1});
+    literal.insert(literal.end(), rest.begin(), rest.end());
+
+    // From the bottom row, 255 rows up is the top one.
+    IndexedImage moved = filled(300, 256, 9);
+    std::fill_n(moved.indices.begin() + 255, 45, std::uint8_t{3});
+
+    struct LongCase {
+        const char* name;
+        std::vector<std::byte> data;
+        IndexedImage expected;
+    };
+    const std::vector<LongCase> cases{
+        {"run", bytes({255, 1, 45, 2, 0, 1}), repeated},
+        {"literal", literal, copied},
+        {"delta", bytes({0, 2, 255, 255, 45, 3, 0, 1}), moved},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedImage target = filled(c.expected.width, c.expected.height, 9);
+        const auto result = decodeRle8(c.data, target);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(target, c.expected);
+    }
 }
 
 // Fills the picture row by row in stretches of 1 to 12 pixels of one random colour, the last
@@ -113,13 +167,44 @@
     return picture;
 }
 
+// No pixel equals its neighbour in the row, so there are no runs to find.
+IndexedImage unevenPicture(int width, int height) {
+    IndexedImage image = filled(width, height, 0);
+    for (std::size_t n = 0; n < image.indices.size(); ++n)
+        image.indices[n] = static_cast<std::uint8_t>(n % 251);
+    return image;
+}
+
+// Flips every bit of every index, so that each pixel differs from the one given.
+IndexedImage inverted(IndexedImage picture) {
+    for (std::uint8_t& index : picture.indices)
+        index = static_cast<std::uint8_t>(index ^ 0xFF);
+    return picture;
+}
+
+// Plays first as a key frame, then second as a change frame, then a change from second to itself.
+void expectFramesDecode(const IndexedImage& first, const IndexedImage& second) {
+    // Starts with every pixel wrong, so one the key frame leaves out shows whatever its index.
+    IndexedImage decoded = inverted(first);
+    ASSERT_TRUE(decodeRle8(pictures::encodeRle8Key(first), decoded));
+    EXPECT_EQ(decoded, first);
+    // Change frames are decoded onto the previous result.
+    ASSERT_TRUE(decodeRle8(pictures::encodeRle8Change(first, second), decoded));
+    EXPECT_EQ(decoded, second);
+    ASSERT_TRUE(decodeRle8(pictures::encodeRle8Change(second, second), decoded));
+    EXPECT_EQ(decoded, second);
+}
+
+// The shortest lengths, then those around one and two full counts of 255.
+const int lengthsToSplit[] = {1, 2, 3, 4, 253, 254, 255, 256, 257, 258, 509, 510, 511, 512, 513};
+
 TEST(Rle8Encoding, KeyAndChangeFramesDecodeToTheFramesEncoded) {
     struct Shape {
         int width;
         int height;
         int colours;
     };
-    // Widths past 255 need runs and moves split; one row and one column are edges.
+    // 520 pixels of one colour need their run split; one row and one column are edges.
     const Shape shapes[] = {{142, 64, 4}, {300, 3, 2}, {1, 9, 3}, {17, 1, 256}, {520, 2, 1}};
     // A fixed seed draws the same pictures on every run, so a failure repeats.
     std::mt19937 random(202);
@@ -128,17 +213,34 @@
         const IndexedImage first = randomPicture(random, shape.width, shape.height, shape.colours);
         const IndexedImage second = changedPicture(random, first);
 
-        // Starts all 0, so the key frame must paint every pixel; the change frames are then
-        // decoded onto the previous result, and a change from a frame to itself must decode and
-        // leave it as it was.
-        IndexedImage decoded{shape.width, shape.height,
-                             std::vector<std::uint8_t>(first.indices.size(), 0)};
-        ASSERT_TRUE(decodeRle8(pictures::encodeRle8Key(first), decoded));
-        EXPECT_EQ(decoded, first);
-        ASSERT_TRUE(decodeRle8(pictures::encodeRle8Change(first, second), decoded));
-        EXPECT_EQ(decoded, second);
-        ASSERT_TRUE(decodeRle8(pictures::encodeRle8Change(second, second), decoded));
-        EXPECT_EQ(decoded, second);
+        expectFramesDecode(first, second);
+    }
+}
+
+TEST(Rle8Encoding, SplitsLongRunsAndLiterals) {
+    for (const int length : lengthsToSplit) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectFramesDecode(filled(length, 2, 7), filled(length, 2, 8));
+        const IndexedImage uneven = unevenPicture(length, 2);
+        expectFramesDecode(uneven, inverted(uneven));
+    }
+}
+
+TEST(Rle8Encoding, SplitsLongMoves) {
+    for (const int gap : lengthsToSplit) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        // Only the last pixel of each row changes.
+        const IndexedImage wide = filled(gap + 1, 2, 7);
+        IndexedImage wideChanged = wide;
+        wideChanged.indices[gap] = 8;
+        wideChanged.indices.back() = 8;
+        expectFramesDecode(wide, wideChanged);
+
+        // Only the top left pixel changes, gap rows above the first row decoded.
+        const IndexedImage tall = filled(2, gap + 1, 7);
+        IndexedImage tallChanged = tall;
+        tallChanged.indices.front() = 8;
+        expectFramesDecode(tall, tallChanged);
     }
 }
 
